On a headless machine, creating an off-screen GL context gives up too early. If the surfaceless platform hands out a display that does not initialise, the default display is not tried. Where the surfaceless platform is missing and the default display needs a display server, creation fails although EGL may list devices that can render without one. We want creation to carry on to the default display and then to the listed EGL devices, using the first display that initialises. Machines that work today must keep the display they use now. If no display initialises, the reported step and error value must stay as they are today.

The present code separates getting a display from initialising it. open_display() returns one EGLDisplay, and create() then calls eglInitialize on that handle. If the handle is EGL_NO_DISPLAY or eglInitialize fails, create() stores eglGetError(), clears h->display and returns gl_failure::initialize. By then open_display() has finished, so there is no second candidate to turn to.

The preference order in open_display() therefore applies only to obtaining a handle. If the client extension string contains EGL_MESA_platform_surfaceless and get_platform_display returns anything other than EGL_NO_DISPLAY, that handle is final. In EGL a handle is cheap, and the driver is loaded and checked only in eglInitialize. The step that is most likely to fail is thus the one that has no fallback.

The second gap concerns client libraries that do not offer the surfaceless platform. There the code goes straight to eglGetDisplay(EGL_DEFAULT_DISPLAY), and the existing comment already says that without a display server this tries X11 and fails. EGL has another route for such machines: eglQueryDevicesEXT lists devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display that needs no server. eglext.h is included already and declares both, so no new library is needed.

I want open_display() to return a display that is already initialised, or EGL_NO_DISPLAY if there is none. Moving eglInitialize into the search is what makes a fallback possible, because only its result tells whether a candidate is usable. The alternative is a loop in create() over a list of handles, but that would collect devices even when the first candidate works. Trying the candidates one by one inside open_display() keeps the usual case as short as it is now.

The order matters more than the mechanism. The surfaceless platform stays first and the default display stays second, so a machine where either of them works today ends up on the same display. Devices come last. Putting them before the default display would look natural for a headless program, but it could move a desktop machine from its current driver to another device, and nobody asks for that.

The error value needs care once several displays can fail. Today error_code() gives the error of the single display that was tried. If the last failure won, the value on a machine without usable GL would depend on whichever device happened to be listed last. I keep the first recorded error instead. With a surfaceless display in hand, that is its eglInitialize error, and otherwise it is the error of the default display. Both match what create() stores now.

One detail follows from that rule. When the surfaceless platform is advertised but gives EGL_NO_DISPLAY, the present code silently moves on to eglGetDisplay, and a later failure reports the error of the default display. So the new code must not record an error for a missing surfaceless display. It checks the handle before it calls initialises(), whereas the default display is passed in unconditionally, since a missing default display is a failure that is reported today.

I can use 0 as the marker for no recorded error, because eglGetError() returns EGL_SUCCESS, which is 0x3000, when there is nothing to report, and it never returns 0. The value lives in a local first_error in create() and reaches the error member only when every candidate has failed. A context that succeeds on its second candidate therefore does not carry the error of the first one.

Take a machine whose extension string contains EGL_MESA_platform_surfaceless, where eglInitialize on that display fails with EGL_NOT_INITIALIZED, 0x3001, while the default display would initialise. Under the present lines, create() returns gl_failure::initialize and error_code() is 0x3001. Under the new lines, first_error becomes 0x3001, the default display initialises and is returned, and create() goes on to choose a configuration. If the default display fails too and there are no devices, the result is again gl_failure::initialize with 0x3001.

Now take a client library without the surfaceless platform, no display server, and two listed devices of which only the second one initialises. Today eglGetDisplay is the only attempt, and its failure ends create(). With the new lines that failure is recorded, list_devices() returns two entries, the first is passed over and the second becomes h->display. The display has been initialised by then, so the calls that follow can use it just as they use the display today.

Listing devices has its own conditions. The client must advertise EGL_EXT_platform_device, or a device cannot be opened, and also either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, or devices cannot be listed. I check these names before trusting eglGetProcAddress, because it may return a non-null pointer for a function that the library does not support. The devices are counted first and fetched second, the same two-step pattern that create() uses for configurations. Any failure there gives an empty list, so the search simply ends.

The cleanup contract stays simple. When every candidate fails, open_display() returns EGL_NO_DISPLAY, so h->display holds that value without being cleared separately, and release() returns at its first check. When one succeeds, the search stops at once, so a single create() initialises at most one display. The decision in release() to leave the display initialised then still concerns just the display in use, and I say so in the comment there.

I let initialisation alone decide which display is taken. Choosing by configuration as well would mean running the whole 5-6-5 search for each candidate, and it would blur the difference between gl_failure::initialize and the later steps. The globe drawing code calls create() with a square size and receives a gl_failure, and the meaning of each value should not shift for it. The signatures of create(), error_code() and release() also stay as they are, so callers need no change.

A test of the fallback needs control over the EGL functions, probably through a small substitute library, since a real machine shows only one path. It should pin down that a working surfaceless display is used without the default display being touched, and that a failing one leads to the default display with error_code() at 0 after success. It should also check that devices are tried in the order they are listed, and that the first error survives when everything fails. The existing tests that switch GL off with set_gl_refused should be unaffected, because that refusal returns before open_display() is called.

@@ -1,6 +1,7 @@
 /*
- * Builds an off-screen OpenGL ES 1 context through EGL. It opens a display, preferring the
- * surfaceless platform, and picks a config whose channels are exactly 5-6-5 with 16-bit depth. It
+ * Builds an off-screen OpenGL ES 1 context through EGL. It tries the surfaceless platform, the
+ * default display and then the EGL devices, and keeps the first display that initialises. On that
+ * display it picks a config whose channels are exactly 5-6-5 with 16-bit depth. It
  * then makes a pbuffer of the asked size, creates the context and makes it current on the calling
  * thread. The EGL handles live in a private struct behind a pointer, so the header needs no EGL
  * types. release() undoes create() and runs at the start of every create() and in the destructor,
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -22,21 +24,72 @@
 // Read by each create(); atomic so a host or test may flip it from any thread.
 std::atomic<bool> refused{false};
 
-// Without a display server the default display tries X11 and fails; Mesa's surfaceless platform needs none.
-EGLDisplay open_display() {
-    // Client extensions are queried on EGL_NO_DISPLAY; the string can be null, hence the check
-    // before strstr.
+// Client extensions are queried on EGL_NO_DISPLAY; the string can be null, hence the check before
+// strstr.
+bool client_has(const char* extension) {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        auto get_platform_display =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (get_platform_display) {
-            EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY)
-                return d;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return extensions && std::strstr(extensions, extension);
+}
+
+// EGL_NO_DISPLAY also when the library has no entry point for platform displays.
+EGLDisplay platform_display(EGLenum platform, void* native) {
+    auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_platform_display)
+        return EGL_NO_DISPLAY;
+    return get_platform_display(platform, native, nullptr);
+}
+
+// The devices that EGL can open as displays, in its own order; empty when it cannot list or open them.
+std::vector<EGLDeviceEXT> list_devices() {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!client_has("EGL_EXT_platform_device") ||
+        (!client_has("EGL_EXT_device_enumeration") && !client_has("EGL_EXT_device_base")))
+        return {};
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // As with the configs in create(), the first call only counts.
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count) || count <= 0)
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// On failure the EGL error goes to first_error, unless an earlier display has left one there.
+// eglGetError() never returns 0, so 0 stands for no error yet.
+bool initialises(EGLDisplay d, EGLint& first_error) {
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
+        return true;
+    const EGLint failed = eglGetError();
+    if (first_error == 0)
+        first_error = failed;
+    return false;
+}
+
+// Returns the first display that initialises, or EGL_NO_DISPLAY with the error of the first failure.
+EGLDisplay open_display(EGLint& first_error) {
+    // Without a display server the default display tries X11 and fails; Mesa's surfaceless platform
+    // needs none.
+    if (client_has("EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        // A missing display is passed over here without recording an error.
+        if (d != EGL_NO_DISPLAY && initialises(d, first_error))
+            return d;
+    }
+    EGLDisplay default_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialises(default_display, first_error))
+        return default_display;
+    // Devices need no display server either. They come last, so that a machine with a working
+    // default display keeps using it.
+    for (EGLDeviceEXT device : list_devices()) {
+        EGLDisplay d = platform_display(EGL_PLATFORM_DEVICE_EXT, device);
+        if (initialises(d, first_error))
+            return d;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // False both when the query fails and when the value differs.
@@ -67,12 +120,12 @@
         error = EGL_NOT_INITIALIZED;
         return gl_failure::initialize;
     }
-    h->display = open_display();
-    EGLint major = 0, minor = 0;
-    if (h->display == EGL_NO_DISPLAY || !eglInitialize(h->display, &major, &minor)) {
-        error = eglGetError();
-        // Cleared so that release() skips a display that never initialised.
-        h->display = EGL_NO_DISPLAY;
+    // Kept apart from error, which stays 0 when a later display makes up for a failed one.
+    EGLint first_error = 0;
+    h->display = open_display(first_error);
+    // The display is either initialised or EGL_NO_DISPLAY, which release() skips.
+    if (h->display == EGL_NO_DISPLAY) {
+        error = first_error;
         return gl_failure::initialize;
     }
     const EGLint wanted[] = {EGL_RED_SIZE,
@@ -159,7 +212,8 @@
     if (h->surface != EGL_NO_SURFACE)
         eglDestroySurface(h->display, h->surface);
     // The display stays initialised for the process: terminating it unloads the driver, whose own
-    // allocations then show as leaks, and the next context would load it again.
+    // allocations then show as leaks, and the next context would load it again. A create()
+    // initialises at most one display, as open_display() stops at the first that works.
     eglReleaseThread();
     *h = handles();
 }
